The engine is never told the host's block length at instantiation, so it keeps its default even when the host announces a larger maximum through LV2 options. An instance should adopt a positive announced maximum, so that anything the engine sizes by block length fits.

At instantiate the engine receives one fact about its environment, the rate passed to setSampleRate. The loop over features recognises only LV2_URID__map, and then only when the plug-in has a stateKey. EffectBase starts with a blockSize of 1024 and offers setBlockSize, but nothing here calls it. A host that passes LV2_OPTIONS__options with LV2_BUF_SIZE__maxBlockLength has already supplied the missing number, and it is ignored.

Option keys and types are URIDs, so reading them needs the host's map, and the features array may hold the options before the map. I therefore let the loop only collect both pointers and do the work after it. The map then has to be picked up for plug-ins without state too, while stateKey and chunkType are still mapped only when info->stateKey is set. Calling setBlockSize from run whenever frames grows would be the alternative, but an engine may allocate there, and that does not belong on the audio thread. At instantiate the call sits beside setSampleRate, and an exception from it ends in the existing catch, which returns nullptr.

Take a host that announces 4096 as an atom Int in the instance context. Today getBlockSize on a plain EffectBase engine still answers 1024 after instantiate; with the option read, it should answer 4096. An announced value of 0 or -1 is skipped, so the engine keeps its 1024. The same holds when the option has another type or context, or when the host offers options but no map. The options array ends at an entry whose key and value are both zero, which is the loop's stop condition.

A test should pass the two features in both orders, with and without a stateKey, and check the block size the engine ends up with. It should also check that the state URIDs are still mapped when no options are given. Some hosts probably pass options only to plug-ins whose turtle file lists the feature as optional, so what the bundle declares still has to be checked.

@@ -5,7 +5,9 @@
 #include "Lv2Plugin.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -79,14 +81,33 @@
         // always passes the lastSeen test.
         self->lastSeen.assign(self->parameters.size(), std::numeric_limits<float>::quiet_NaN());
         self->reading.assign(self->parameters.size(), 0.0f);
+        // Collected first, since the host may list the options ahead of the map they need.
+        const LV2_URID_Map* map = nullptr;
+        const LV2_Options_Option* option = nullptr;
         for (int i = 0; features && features[i]; ++i) {
-            if (std::strcmp(features[i]->URI, LV2_URID__map) == 0 && self->info->stateKey) {
-                const auto* map = static_cast<const LV2_URID_Map*>(features[i]->data);
-                self->stateKey = map->map(map->handle, self->info->stateKey);
-                self->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+            if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
+                map = static_cast<const LV2_URID_Map*>(features[i]->data);
+            else if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
+                option = static_cast<const LV2_Options_Option*>(features[i]->data);
+        }
+        if (map && self->info->stateKey) {
+            self->stateKey = map->map(map->handle, self->info->stateKey);
+            self->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+        }
+        self->engine->setSampleRate(static_cast<float>(rate));
+        if (map && option) {
+            const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+            // The array ends at an option whose key and value are both zero.
+            for (; option->key || option->value; ++option) {
+                if (option->context != LV2_OPTIONS_INSTANCE || option->key != maxBlockLength ||
+                    option->type != intType)
+                    continue;
+                const VstInt32 length = *static_cast<const VstInt32*>(option->value);
+                if (length > 0)
+                    self->engine->setBlockSize(length);
             }
         }
-        self->engine->setSampleRate(static_cast<float>(rate));
         takeReadings(*self);
         // Ownership passes to the host with the handle; cleanup deletes it.
         return self.release();
